On an own notice's row, the date label's width and the decision to show or hide the review state depend on their texts. They are settled only when the row is laid out. If a new date or review state is set afterwards, as can happen when a cell is reused at the same size, a longer date is cut and the review state keeps the old position or stays hidden despite having room. The date and review state should follow their current texts, including texts set while the row is out of sight. Received notices should look as they do today.

The lower line of an own notice is the part of this cell whose geometry depends on text. `layoutFront` reads `m_dateLabel->sizeHint().width()` to size the date, starts the review state 8 pixels after it, and on a narrowed row compares the remaining width with the horizontal advance of the review text. All three results are correct for the texts the labels hold at that moment, but not for every other text.

The file comment says that texts and review state are set after the cell is dequeued, and `prepareForReuse` says that the list writes the texts for each row. A reused cell can therefore receive a new date after its last layout. The base class runs `layoutFront` again as the row opens and closes, and probably on a resize, but its interface offers no reaction to a label's new text. A cell that returns at the same size, with its buttons closed, probably keeps the measurements of the previous notice.

Take a front 320 wide whose previous date was 80 wide. The date sits at x 15 with width 80, and the review state starts at x 103 with 202 left. Now the same cell gets a date that needs 110. Under the present lines the label stays 80 wide until something else causes a layout, so 30 pixels of the date are cut. With the measurement repeated, the date is 110 wide, the review state starts at 15 + 110 + 8 = 133, and it gets 320 - 15 - 133 = 172.

An open row shows the other half of the problem. At a front width of 160 and a date 80 wide, the review state has 42. Suppose its text needs 52, so the label is hidden, and the text then changes to one that needs 39. The new text would fit, yet today the label stays hidden because nobody compares again. After the change the comparison runs with 39 against 42 and the label appears.

I want the cell to take care of this itself. Asking the list to trigger a layout after writing the texts would make every caller responsible for a detail of this row's geometry, and `dateLabel()` and `reviewLabel()` hand out plain `QLabel` pointers, so a caller can call `setText` at any time. Wrapping the texts in new setters would need a wider interface, and the existing accessors would still bypass them.

Qt already provides the right notification. `QLabel::setText` calls `updateGeometry`, and when the parent widget has no layout object and is visible, Qt posts a `QEvent::LayoutRequest` to that parent. The labels are children of `front()`, which is placed by hand, so the request arrives there. A small `QObject` local to this file can filter the front's events and call a placement function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

That event alone is not enough. If the front is not visible when the text is set, Qt posts nothing, and a table may well keep its spare cells hidden. So `PlacementWatcher` also reacts to `QEvent::Show`. When the front comes back into sight, the line is measured with whatever texts the labels have by then, even if the size is unchanged.

There is a second silent case: a hidden child normally does not ask for a new geometry. The review label is hidden exactly when an open row has too little room for it, so a shorter text set at that moment would go unnoticed. Setting `retainSizeWhenHidden` on its size policy makes Qt post the request for the hidden label too. The front is placed by hand, so the policy reserves no space there, and the label can still be hidden as before.

I do not want to run the whole of `layoutFront` from the watcher. The title and the picture mark are placed from the width and fixed margins, not from measured text. I therefore move the measuring part into `placeOwnDetails`, which takes the two labels, the size of the front and the width of the content view. `layoutFront` and the watcher both call it, so there is one set of formulas and the two paths cannot drift apart.

The rules inside that function stay as they are. The date takes its size hint but at most the front's width less two margins, the line stands 34 above the bottom, and the review width is never below 0. The review state is shown if the front is as wide as the content view, or if its text fits. A row at full width thus still shows its review state whatever room is left, which is today's stated behaviour.

Only own rows get the watcher. A received row gives its date all the width between the title's left edge and the right margin, so a new text needs no new geometry there. The constructor already tests for `_my` to decide the review label's visibility, so I keep that result in a local `own` and use it for the watcher as well.

Placement from inside an event handler must not feed itself. `setGeometry` on a label posts no `LayoutRequest` to the parent. Showing or hiding the review label may cause one more request, but the second pass finds the same widths and the same visibility, so it ends there. Setting the date and the review state together is also cheap, because Qt folds pending layout requests for the same widget into one.

Lifetime is simple. The watcher is a child of the front, so it goes away with the widget it filters. Its callback captures the cell, which owns that front through the widget tree. I create it after the picture mark, when all the labels exist, and `placeOwnDetails` touches only the date and review labels in any case. The comments on the class's role and on `prepareForReuse` should say that own rows now follow their texts, since a reader would otherwise look for a layout call in the list.

A test should show an own cell at a fixed size, set a short date, then a longer one, process the posted events, and expect the date label to be as wide as its size hint and the review label to start 8 after it. A second test should hide the cell, change the date and show it again. A third should open the row until the review state is hidden, set a text that fits, and expect it visible. Each should compare against measured widths rather than fixed numbers, since fonts differ between machines.

@@ -3,21 +3,72 @@
  * received notices. The reuse identifier fixes the arrangement and whether the picture mark shows,
  * so a cell must be dequeued under the identifier that fits its notice. Texts, unread state and
  * review state are set on the cell after that, and prepareForReuse takes the unread look off
- * again.
+ * again. The date and the review state of an own notice share a line by the widths of their
+ * texts, so that line is placed again when one of the texts changes.
  */
 #include "messages/NotificationListCell.h"
 
 #include "ui/ElidedLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kCellMargin = 15;
 constexpr int kMarkerSize = 8;
+
+// Calls place when a child of the host asks for a new geometry, as a QLabel does on a new text.
+// Such a request is not posted while the host is out of sight, so place is also called when the
+// host is shown.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget* host, std::function<void()> place)
+        : QObject(host), m_place(std::move(place))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Places the date and the review state on the lower line of an own notice, by their present
+// texts. rowWidth is the width of the content view, which the front has while the row is closed.
+void placeOwnDetails(QLabel* date, QLabel* review, QSize front, int rowWidth)
+{
+    const int top = front.height() - 34;
+    // The date keeps its whole width, also on a row narrowed by its open buttons; the review
+    // state takes what is left at the right, and where too little is left on an open row it
+    // makes room rather than show cut (the buttons the row opened to tell the state).
+    const int dateWidth = std::min(date->sizeHint().width(), front.width() - 2 * kCellMargin);
+    date->setGeometry(kCellMargin, top, dateWidth, 20);
+    // With a date 80 wide the review state starts at x 103. A row of 320 leaves it 202, a row
+    // narrowed to 160 leaves it 42.
+    const int reviewLeft = kCellMargin + dateWidth + 8;
+    const int reviewWidth = std::max(0, front.width() - kCellMargin - reviewLeft);
+    // The front is narrower than the content view while the row's buttons stand open. A row at
+    // full width shows its review state whatever room is left.
+    const bool narrowed = front.width() < rowWidth;
+    review->setVisible(!narrowed ||
+                       reviewWidth >= review->fontMetrics().horizontalAdvance(review->text()));
+    review->setGeometry(reviewLeft, top, reviewWidth, 20);
+}
 } // namespace
 
 // An own notice with pictures gives "notification_main_cell_image_my". The order of the suffixes
@@ -56,7 +107,13 @@
     m_reviewLabel->setObjectName(QStringLiteral("reviewLabel"));
     m_reviewLabel->setFont(small);
     m_reviewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_reviewLabel->setVisible(reuseIdentifier.endsWith(QLatin1String("_my")));
+    const bool own = reuseIdentifier.endsWith(QLatin1String("_my"));
+    m_reviewLabel->setVisible(own);
+    // An open row may hide the review state. With its size retained the hidden label still asks
+    // for a new geometry when its text changes, and so can come back if the new text fits.
+    QSizePolicy reviewPolicy = m_reviewLabel->sizePolicy();
+    reviewPolicy.setRetainSizeWhenHidden(true);
+    m_reviewLabel->setSizePolicy(reviewPolicy);
 
     m_pictureMark = new QLabel(QStringLiteral("图"), front());
     m_pictureMark->setObjectName(QStringLiteral("pictureMark"));
@@ -67,6 +124,12 @@
         QStringLiteral("color: white; background: rgb(47,186,204); border-radius: 3px;"));
     // Searched for anywhere in the identifier, because "_my" may follow it.
     m_pictureMark->setVisible(reuseIdentifier.contains(QLatin1String("_image")));
+    if (own) {
+        // Received rows measure no text, so they need no watcher. The front owns this one.
+        new PlacementWatcher(front(), [this] {
+            placeOwnDetails(m_dateLabel, m_reviewLabel, front()->size(), contentView()->width());
+        });
+    }
     setTitleStyle(false);
 }
 
@@ -94,8 +157,9 @@
 
 void NotificationListCell::prepareForReuse()
 {
-    // Texts are not reset here, as the list writes them for each row. The marker and title style
-    // are set for received notices.
+    // Texts are not reset here, as the list writes them for each row, and an own row places its
+    // date and review state again by the new texts. The marker and title style are set for
+    // received notices.
     SwipeActionCell::prepareForReuse();
     setUnreadMarked(false);
     setTitleStyle(false);
@@ -116,22 +180,7 @@
         // At a width of 320 with a picture mark, the title is 320 - 15 - 15 - 30 = 260 wide and
         // ends at x 275, 8 before the mark at 283.
         m_titleLabel->setGeometry(titleLeft, 12, w - titleLeft - kCellMargin - markWidth, 24);
-        // The date keeps its whole width, also on a row narrowed by its open buttons; the
-        // review state takes what is left at the right, and where too little is left on an open
-        // row it makes room rather than show cut (the buttons the row opened to tell the state).
-        const int dateWidth = std::min(m_dateLabel->sizeHint().width(), w - 2 * kCellMargin);
-        m_dateLabel->setGeometry(kCellMargin, h - 34, dateWidth, 20);
-        // With a date 80 wide the review state starts at x 103. A row of 320 leaves it 202, a row
-        // narrowed to 160 leaves it 42.
-        const int reviewLeft = kCellMargin + dateWidth + 8;
-        const int reviewWidth = std::max(0, w - kCellMargin - reviewLeft);
-        // The front is narrower than the content view while the row's buttons stand open. A row at
-        // full width shows its review state whatever room is left.
-        const bool narrowed = w < contentView()->width();
-        m_reviewLabel->setVisible(
-            !narrowed ||
-            reviewWidth >= m_reviewLabel->fontMetrics().horizontalAdvance(m_reviewLabel->text()));
-        m_reviewLabel->setGeometry(reviewLeft, h - 34, reviewWidth, 20);
+        placeOwnDetails(m_dateLabel, m_reviewLabel, QSize(w, h), contentView()->width());
         m_pictureMark->move(w - kCellMargin - m_pictureMark->width(), 15);
     } else {
         m_marker->move(kCellMargin, 12 + (24 - kMarkerSize) / 2);
